The memo in the costing run relies on the tables holding still while the run lasts, and nothing checks that. If a table does change mid-run, the run goes on with the old answer and gives no sign of it.

Add a diagnostic option, the environment variable KATALOGMERKER_PRUEFEN. With a number other than 0, each remembered answer is read again when it is asked for, and a warning names the lookup and both values if they differ. The returned results must stay the remembered ones. Without the variable, remembered answers are still not read again and nothing is reported.

Each lookup method here has the same shape. It looks for an answer it already holds, calls `Lesen` only if there is none, stores the result and returns it. That is the purpose of the memo, but it rests on an assumption: what was read the first time must still be what the tables would give later in the same run. The lookup methods act on this assumption and have no means of testing it.

The consequence is silent. Suppose `Bezeichnung` is asked for list 2 and number "5", and `Lesen` gives "Krone". If the catalogue row is then rewritten to "Brücke" while the run is still going, the second question finds the entry in `Bezeichnungen` and returns "Krone". Nothing tells a developer that the run and the table have parted, so a wrong line in a costing is hard to trace back to the memo.

I want an option that tests the assumption on demand. With it on, a question that finds a remembered answer also calls `Lesen` again and compares the two. In the example the second call still returns "Krone", but a warning names the lookup, its list and number, and both descriptions. If the table has not changed, the second read gives "Krone" again and nothing is reported.

The returned value has to remain the remembered one, even when the check finds a difference. Replacing it would make a checked run compute something other than an unchecked one, and the option would hide the fault it is meant to expose. There is a second reason for `Regelversorgung` and `PlanGruppen`, which return references into their hashes: the laboratory costing keeps the address of what `PlanGruppen` returns, so overwriting the entry would change data a caller is still using.

An option that merely turns the memo off would be simpler, but it would only let me compare two complete costings and guess at the cause. Comparing at the moment of the repeated question names the exact key. The class definition stays as it is, so I use an environment variable instead of a new member or parameter, and callers need no change. It also lets the check be turned on for an installed program without a rebuild.

The switch is read once per process, in a function-local static. The group lookups are asked many times per plan record, so looking into the environment at each hit would put a cost on exactly the path the memo exists to make cheap. The drawback is that setting the variable after the first remembered answer has been asked for has no effect. I accept that for a diagnostic option that is set before the program starts. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so "1" turns the check on, while "0" or "ja" leaves it off.

The comparison itself fits into one small template, because all the remembered types have `operator==` and can be written to `QDebug`: a pair, a set, a `QVariant`, the two hashes by tooth and a list. Only the text that names the lookup differs. I build that text at the call site behind the switch, so that an ordinary run formats no strings. For `Ausblendung` I name the practice flag and the row separately, since the combined key 11 for row 5 would mean little to someone reading the warning.

Empty answers need the same care as in the memo itself. A set in `AusblendBenannt` that was read and found empty is a real answer, and so is an empty `Spannen` list once `SpannenGelesen` is true. The check therefore hangs on the branch where the answer is known, not on whether it has content. An article that was missing at first and appears later is then reported too, because an invalid `QVariant` does not equal a description.

Calling `Lesen` on a hit has effects of its own. The readers probably move table cursors, as they do on the first question, so I expect callers to tolerate it at a later one, but that still has to be checked in each calling place. A reader that throws during a check passes its exception on, exactly as it does during a first read. I do not swallow it, since a table that can no longer be read is also something the person checking wants to know. A reader must also not put new entries into the same hash while it is being checked, as the iterator is still in use. That is probably the case for the present readers.

Two comments stop being entirely true. The one at the top of the file says the reader is called only when there is no answer yet, and the one in `Bezeichnung` says a missing article is looked up once. Both need to mention the check.

A test should pin down both modes with a counting reader. With the variable unset, two questions with the same key call the reader once and give no warning. With the variable at 1, the same two questions call it twice, the second still returns the first value, and a warning appears exactly when the reader's second value differs. As the switch is fixed at its first use, the two modes belong in separate processes. An empty `Spannengruppen` result that later gains an entry makes a good additional case.

@@ -1,11 +1,38 @@
 /*
  * Remembers catalogue and plan lookups for the length of a run, so that repeated questions do not
  * read the tables again. A TKatalogMerkerZeit hangs the memo on the session, and each method calls
- * the reader it is given only when it has no answer yet.
+ * the reader it is given only when it has no answer yet. The environment variable
+ * KATALOGMERKER_PRUEFEN, set to a number other than 0, has the reader called for a remembered
+ * answer as well, to report one that the tables no longer give.
  */
 #include "costing/KatalogMerker.h"
 
 #include "plan/PlanSitzung.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether remembered answers are to be checked. The environment is asked once per process, so that
+// a run without the check pays nothing for it.
+bool PruefenVerlangt()
+{
+    static const bool Verlangt = qEnvironmentVariableIntValue("KATALOGMERKER_PRUEFEN") != 0;
+    return Verlangt;
+}
+
+// Reads a remembered answer again and reports a difference. The memo keeps the answer it has: a
+// checked run computes what an unchecked one does, and references given out stay as they are.
+template <class T>
+void Nachpruefen(const T& Gemerkt, const std::function<T()>& Lesen, const QString& Frage)
+{
+    const T Jetzt = Lesen();
+    if (Jetzt == Gemerkt)
+        return;
+    qWarning().noquote() << "KatalogMerker:" << Frage << "- gemerkt:" << Gemerkt << "- jetzt:" << Jetzt;
+}
+
+}  // namespace
 
 TKatalogMerker* KatalogMerkerVon(const TPlanSitzung& Sitzung)
 {
@@ -40,8 +67,12 @@
     // and 10 without.
     const qint64 Schluessel = (static_cast<qint64>(Zeile) << 1) | (Praxis ? 1 : 0);
     auto It = Ausblendungen.constFind(Schluessel);
-    if (It != Ausblendungen.constEnd())
+    if (It != Ausblendungen.constEnd()) {
+        if (PruefenVerlangt())
+            Nachpruefen(*It, Lesen,
+                        QStringLiteral("Ausblendung, Praxis %1, Zeile %2").arg(Praxis ? 1 : 0).arg(Zeile));
         return *It;
+    }
     const std::pair<int, int> Wert = Lesen();
     Ausblendungen.insert(Schluessel, Wert);
     return Wert;
@@ -53,6 +84,8 @@
     std::optional<QSet<int>>& Zeilen = AusblendBenannt[Praxis ? 1 : 0];
     if (!Zeilen)
         Zeilen = Lesen();
+    else if (PruefenVerlangt())
+        Nachpruefen(*Zeilen, Lesen, QStringLiteral("AusblendZeilen, Praxis %1").arg(Praxis ? 1 : 0));
     return *Zeilen;
 }
 
@@ -60,9 +93,13 @@
 {
     const std::pair<int, QString> Schluessel{Liste, Nummer};
     auto It = Bezeichnungen.constFind(Schluessel);
-    if (It != Bezeichnungen.constEnd())
+    if (It != Bezeichnungen.constEnd()) {
+        if (PruefenVerlangt())
+            Nachpruefen(*It, Lesen, QStringLiteral("Bezeichnung, Liste %1, Nummer %2").arg(Liste).arg(Nummer));
         return *It;
-    // An invalid or empty answer is remembered too, so a missing article is looked up once.
+    }
+    // An invalid or empty answer is remembered too, so a missing article is looked up once, unless
+    // the answers are being checked.
     const QVariant Wert = Lesen();
     Bezeichnungen.insert(Schluessel, Wert);
     return Wert;
@@ -73,6 +110,8 @@
     auto It = Regelcodes.constFind(Buchung);
     if (It == Regelcodes.constEnd())
         It = Regelcodes.insert(Buchung, Lesen());
+    else if (PruefenVerlangt())
+        Nachpruefen(*It, Lesen, QStringLiteral("Regelversorgung, Buchung %1").arg(Buchung));
     return *It;
 }
 
@@ -84,6 +123,8 @@
     auto It = Gruppen.constFind(Schluessel);
     if (It == Gruppen.constEnd())
         It = Gruppen.insert(Schluessel, Lesen());
+    else if (PruefenVerlangt())
+        Nachpruefen(*It, Lesen, QStringLiteral("PlanGruppen, Buchung %1, Ebene %2").arg(Buchung).arg(Ebene));
     return *It;
 }
 
@@ -93,6 +134,8 @@
     if (!SpannenGelesen) {
         Spannen = Lesen();
         SpannenGelesen = true;
+    } else if (PruefenVerlangt()) {
+        Nachpruefen(Spannen, Lesen, QStringLiteral("Spannengruppen"));
     }
     return Spannen;
 }
